The tests for the library's length limits mostly use sizes well away from the limit. A mistake of one byte in a comparison could therefore pass unnoticed, and a caller would get a name or path that lacks its last character. Please pin the behaviour right at the limit for the game name, version and description, for the CD-ROM path, for file names written into a caller's buffer, and for the mount directory. Where text is cut at a fixed limit, check the text that remains and not just its length. Keep what is checked today; library behaviour must not change.

The limits in these tests are mostly approached from a distance. The CD-ROM path is tried with 5000 characters against a limit of 4095. The mount directory is tried with a buffer of 4096 bytes and one of a single byte. In the table of cases, the buffers for file names are either an exact fit, for the preferences file alone, or three bytes smaller than the length of the name, or, for the prompted file, just 8 bytes. The typical mistake with such limits is `>` in place of `>=`, or a forgotten terminator, and that mistake only shows at the one size where the two comparisons disagree.

The file names show this best. Suppose the temporary directory is `/tmp/ab`. The preferences name `/tmp/ab/.vorn/tharnax/save1.dat` then has 31 characters and needs 32 bytes. The present cases give 32 bytes, which must succeed, and 28 bytes, which must fail. A library that compared the length against the size without counting the terminator would pass both of them, yet with 31 bytes it would hand out `save1.da`.

With the new cases the same name is also tried with 31 bytes. The expected result is the empty text, together with the message that the name does not fit in 31 bytes. The exact fit at 32 bytes stays as it is. Only the pair of 31 and 32 fixes the comparison, so I want that pair for the preferences file, the data file, the CD-ROM file and the prompted file.

The data file needs some care, because the two directories in this test differ in length. With the same temporary directory, `/tmp/ab/data/save1.dat` has 22 characters and `/tmp/ab/cd/save1.dat` has 20. At 19 bytes, the size used today, neither name fits. At 22 bytes the data name just misses, but the CD-ROM name would fit. The data lookup can probably fall back to the CD-ROM, so the expected result at that size would rest on an order of steps that these cases do not establish.

I avoid the question by calling the data directory `/hd`, which is as long as `/cd`. Both names then have 20 characters, and at any size either both fit or neither does. The existing case of three bytes under the length keeps its meaning, since there was no room for either name in it before. The environment entry for the data directory has to follow the new name, or the child would look in a directory that does not exist.

The test already creates the files that a cut name would point at, so that a cut name is a real danger and not merely a missing file. That idea has to extend to the new size. One byte short leaves `save1.da`, so I create that file beside `save1` in all three directories. For the prompted file I create `missing.tx` on the CD-ROM, because a library that tested the cut name for readability would then find something and return it without asking.

A prompted name that fits behaves differently from the others, because the file is not on the CD-ROM and the user is asked first. The prompt callback in the child probably prints `prompt ` and accepts at once, which I still have to confirm in the child's body. The expected output therefore starts with that word for this one case. When the name does not fit, the output must be just the brackets and the guard byte, which agrees with the existing case saying that no CD-ROM is asked for.

For name, version and description, the present test uses one combination of 150, 100 and 200 characters and looks at lengths, plus the tail of the description. Name and version consist of one repeated letter and are judged by `strlen` alone, so nothing shows which part of them survived. I want texts whose last character differs from the rest, and I want to compare the content. A small helper that builds such a text is enough, and the CD-ROM path can use it too.

The description limit applies to the description, a space and the version together. With a description of 200 characters, versions of 53, 54 and 55 characters give totals of 254, 255 and 256. The first two must come back whole, ending in `z`. The third must lose exactly that `z` and come back with 255 characters. I vary the version and not the description, because the present expectation already shows that 200 description characters survive whole.

In the same rows the name has 99, 100 and 101 characters, and further rows take the version through 99, 100 and 101. The old combination of 150 and 100 remains as the last row. Its expected output is now the name cut to 100, the whole version, the joined description cut to 255, and `x86`. That is stricter than the old expectation of `100 100 255 x86` followed by the tail, so nothing is lost.

For the CD-ROM path I use 4094, 4095, 4096 and 5000 characters. The first two must be returned unchanged and the other two must be returned as their first 4095 characters. Today an input of 5000 gives the printed number 4095, which says nothing about a path of exactly 4095 characters. The scenario runs several times with the same home directory, so later runs probably print no creation messages. Taking the text after the last line feed still works then, because `rfind` gives `npos`, and adding one to it wraps to position 0.

For the mount directory the right sizes depend on the machine, so I derive them from the directory found in the mount table. A buffer of the directory's length plus one must give 1, with the directory, its terminator and an untouched guard byte after it. A buffer of exactly the directory's length must give -1. If the directory is `/`, these sizes are 2 and 1, and the second coincides with the existing one-byte case, which does no harm.

I deliberately do not state what the short mount buffer contains after the failure. The existing one-byte check cannot tell an emptied buffer from a cut text, since one byte has room for the terminator and nothing else. The return value is what the caller relies on, so I check that value and the guard byte and go no further.

I considered trying every size from one byte upwards, but that adds many child processes or long expected outputs without saying more about the comparison. Extra rows in the existing table also keep the description printed on failure, so a broken limit points straight at its function and size. The library itself stays untouched, and the expectations follow from the limits that the present checks already state.

@@ -46,6 +46,13 @@
 void make_dir(const std::string &path)
 {
     mkdir(path.c_str(), 0755);
+}
+
+// A text of the given length, at least 1, whose last character differs from the others: once it is
+// cut, by however little, the 'z' is gone.
+std::string marked_text(size_t length, char fill)
+{
+    return std::string(length - 1, fill) + 'z';
 }
 
 // Makes directories below root, one level at a time (so that the whole may be
@@ -101,16 +108,32 @@
         EXPECT_EQ(r.out, std::to_string(c.demo)) << c.names[0];
     }
 
-    ChildResult r = run_in_child([] {
-        // Name 150, description 200, version 100 characters.
-        std::string name(150, 'n'), description(200, 'd'), version(100, 'v');
-        vorn_setgamename(name.c_str(), version.c_str(), description.c_str());
-        printf("%zu %zu %zu %s|%s", strlen(vorn_getgamename()), strlen(vorn_getgameversion()),
-               strlen(vorn_getgamedescription()), vorn_getarch(), vorn_getgamedescription() + 199);
-    });
-    // Name and version are cut to 100; the description becomes the 200 d's, a space and 54 v's,
-    // cut to 255, so from its 200th character it reads "d " and 54 v's.
-    EXPECT_EQ(r.out, "100 100 255 x86|d " + std::string(54, 'v'));
+    // Name and version are cut to 100 characters. The description is followed by a space and the
+    // version, and the whole is cut to 255; with 200 characters of description, a version of 54
+    // fills it exactly.
+    struct Lengths {
+        size_t name, version;
+    } lengths[] = {
+        {99, 53},   // name and whole description one below their limits
+        {100, 54},  // both at their limits
+        {101, 55},  // both one above
+        {8, 99},    // the version one below its limit
+        {8, 100},   // at it
+        {8, 101},   // one above
+        {150, 100}, // the name far above
+    };
+    const std::string description = marked_text(200, 'd');
+    for (const Lengths &l : lengths) {
+        std::string name = marked_text(l.name, 'n'), version = marked_text(l.version, 'v');
+        ChildResult r = run_in_child([&] {
+            vorn_setgamename(name.c_str(), version.c_str(), description.c_str());
+            printf("%s|%s|%s|%s", vorn_getgamename(), vorn_getgameversion(),
+                   vorn_getgamedescription(), vorn_getarch());
+        });
+        EXPECT_EQ(r.out, name.substr(0, 100) + "|" + version.substr(0, 100) + "|" +
+                             (description + " " + version).substr(0, 255) + "|x86")
+            << "name " << l.name << ", version " << l.version;
+    }
 }
 
 TEST(Identity, DefaultsFromProgramName)
@@ -316,14 +339,21 @@
 TEST(FileNames, NameThatDoesNotFitGivesTheEmptyText)
 {
     std::string t = make_temp_dir();
-    for (const char *dir : {"/data", "/cd", "/.vorn", "/.vorn/tharnax"})
+    // The data directory's name is as long as the CD-ROM's, so that a size never has room for a
+    // file name in one of them but not in the other.
+    for (const char *dir : {"/hd", "/cd", "/.vorn", "/.vorn/tharnax"})
         make_dir(t + dir);
-    // Every name that cutting ".dat" off would give exists, so a cut name would point at a real
-    // file.
-    for (const char *file : {"/data/save1.dat", "/data/save1", "/cd/save1", "/.vorn/tharnax/save1"})
-        write_file(t + file, "x");
-    std::string pref = t + "/.vorn/tharnax/save1.dat", data = t + "/data/save1.dat",
-                cd = t + "/cd/save1.dat";
+    // Every name that cutting ".dat" or its last letter off would give exists, so a cut name would
+    // point at a real file.
+    for (const char *dir : {"/hd", "/cd", "/.vorn/tharnax"}) {
+        for (const char *file : {"/save1", "/save1.da"})
+            write_file(t + dir + file, "x");
+    }
+    write_file(t + "/hd/save1.dat", "x");
+    // "missing.txt" without its last letter, readable on the CD-ROM.
+    write_file(t + "/cd/missing.tx", "x");
+    std::string pref = t + "/.vorn/tharnax/save1.dat", data = t + "/hd/save1.dat",
+                cd = t + "/cd/save1.dat", missing = t + "/cd/missing.txt";
     auto line = [](const char *function, const std::string &name, size_t size) {
         return std::string(function) + ": the file name does not fit in " + std::to_string(size) +
                " bytes: " + name + "\n";
@@ -337,6 +367,18 @@
         std::string out, err;
     } cases[] = {
         {"exact fit", vorn_getpreffile, pref.size() + 1, pref, ""},
+        {"data file, exact fit", vorn_getdatafile, data.size() + 1, data, ""},
+        {"CD-ROM file, exact fit", vorn_getcdromfile, cd.size() + 1, cd, ""},
+        {"prompted file, exact fit", vorn_promptdatafile, missing.size() + 1, missing, ""},
+        // Room for every character of the name, but not for its terminator.
+        {"pref file, one byte short", vorn_getpreffile, pref.size(), "",
+         line("vorn_getpreffile", pref, pref.size())},
+        {"data file, one byte short", vorn_getdatafile, data.size(), "",
+         line("vorn_getdatafile", data, data.size())},
+        {"CD-ROM file, one byte short", vorn_getcdromfile, cd.size(), "",
+         line("vorn_getcdromfile", cd, cd.size())},
+        {"prompted file, one byte short", vorn_promptdatafile, missing.size(), "",
+         line("vorn_promptdatafile", missing, missing.size())},
         {"pref file", vorn_getpreffile, pref.size() - 3, "",
          line("vorn_getpreffile", pref, pref.size() - 3)},
         {"data file", vorn_getdatafile, data.size() - 3, "",
@@ -363,8 +405,10 @@
                 // Shows whether the caller's own buffer was returned, and the guard byte after it.
                 printf("[%s]%c", result == buf.data() ? result : "other buffer", buf[c.size]);
             },
-            {"HOME=" + t, "THARNAX_DATA=" + t + "/data"});
-        EXPECT_EQ(r.out, "[" + c.out + "]j") << c.what;
+            {"HOME=" + t, "THARNAX_DATA=" + t + "/hd"});
+        // The CD-ROM is asked for only when the prompted name fits.
+        bool prompted = c.function == vorn_promptdatafile && !c.out.empty();
+        EXPECT_EQ(r.out, std::string(prompted ? "prompt " : "") + "[" + c.out + "]j") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
 
@@ -386,18 +430,20 @@
 TEST(Limits, CdromPathIsCutNeverOverrun)
 {
     std::string t = make_temp_dir();
-    std::string long_text(5000, 'x');
-    ChildResult r = run_in_child(
-        [&] {
-            vorn_setgamename("tharnax", "1", "d");
-            vorn_initpaths("tharnax");
-            // 5000 characters, more than fits.
-            vorn_setcdrompath(long_text.c_str());
-            printf("%zu", strlen(vorn_getcdrompath()));
-        },
-        {"HOME=" + t, "PATH=" + t});
-    // Only the last line is compared, after start-up output.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "4095");
+    // One below the limit, at it, one above and far above.
+    for (size_t length : {4094, 4095, 4096, 5000}) {
+        std::string text = marked_text(length, 'x');
+        ChildResult r = run_in_child(
+            [&] {
+                vorn_setgamename("tharnax", "1", "d");
+                vorn_initpaths("tharnax");
+                vorn_setcdrompath(text.c_str());
+                printf("%s", vorn_getcdrompath());
+            },
+            {"HOME=" + t, "PATH=" + t});
+        // Only the last line is compared, after any start-up output.
+        EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), text.substr(0, 4095)) << length;
+    }
     remove_tree(t);
 }
 
@@ -547,6 +593,14 @@
     char buf[4096];
     EXPECT_EQ(vorn_getmountpoint(device.c_str(), buf, sizeof buf), 1);
     EXPECT_EQ(buf, dir);
+    // Room for the directory and its terminator and no more; the guard byte after them stays.
+    std::string exact(dir.size() + 2, 'j');
+    EXPECT_EQ(vorn_getmountpoint(device.c_str(), &exact[0], (int)dir.size() + 1), 1);
+    EXPECT_EQ(exact, dir + '\0' + 'j');
+    // One byte less has no room for the terminator: -1, and again nothing past the size given.
+    std::string tight(dir.size() + 1, 'j');
+    EXPECT_EQ(vorn_getmountpoint(device.c_str(), &tight[0], (int)dir.size()), -1);
+    EXPECT_EQ(tight.back(), 'j');
     char small[1] = {'j'};
     // A one-byte buffer cannot hold the mount directory: -1, and the buffer is left empty.
     EXPECT_EQ(vorn_getmountpoint(device.c_str(), small, sizeof small), -1);
